The options sheet opens centred over its parent even when the parent hangs over a screen edge, so its buttons or caption can end up out of reach. On first show, it should lie within the work area of the monitor that holds most of it, rather than straddle two. If it is too large to fit, its top-left corner should stay reachable. A sheet that already fits should stay centred.

CentreOnFirstShowProc handles the first WM_SHOWWINDOW with a true wParam by calling CWindow::CentreWindow(sheet, false), and then passes the message to the original procedure. CentreWindow is documented to put the centre of the window on the centre of its parent's window rectangle, or on the centre of the screen when there is no parent. Nothing in that contract mentions the monitor, and nothing after the call checks where the sheet has landed. The main frame passes its own handle as the parent, so a user who has dragged that window partly off the screen gets a sheet that is partly off the screen too.

Take one monitor with a work area from (0, 0) to (1920, 1040), and a sheet 400 wide and 420 high. If the parent spans x from 1500 to 2700 and y from 300 to 900, its centre is (2100, 600). Today the sheet's left edge is therefore at 1900, and only 20 pixels of its width are on the screen. With the correction, the right edge is pulled back to 1920, so the sheet opens at (1520, 390). If the parent spans 400 to 1600 and 200 to 800 instead, the sheet is centred at (800, 290). It already fits there, so it is not moved a second time.

I want the correction here, directly after the centring, and not inside CentreWindow. That function is a shared static helper whose comment promises exact centring, and other windows probably rely on it. Correcting the position before the original procedure handles the show also means that the sheet is already in place when it appears. Both GetWindowRect and rcWork are in screen coordinates, which are also what SetWindowPos expects for a top-level window such as this one, so no conversion is needed.

I choose the monitor with MonitorFromWindow on the centred sheet and MONITOR_DEFAULTTONEAREST. This picks the monitor with the largest share of the sheet, or the nearest one when the sheet is entirely off the screen. One visible consequence is that a sheet centred across two monitors now moves wholly onto one of them. For a sheet larger than the work area, the order of the two checks matters: the far edge is corrected first and the near edge last. A sheet 1100 high would first get a top of -60 and then 0, which keeps its caption reachable. If either the sheet's rectangle or the monitor information is unavailable, the sheet simply keeps its centred position.

A test should place a parent beyond the right edge and check that the sheet's rectangle lies inside rcWork with its size unchanged. A second case should use a parent well inside the work area and check that the two centres still match, allowing for rounding. The existing test passes a null parent, so its sheet is centred on the screen and should normally fit already. The comments that describe the first show also need to mention the new step.

@@ -3,7 +3,8 @@
  * title and procedure from the given module, and all of them point at the same options record. The
  * sheet callback adds a system menu to the sheet's template before the window is created. Once the
  * sheet exists, the callback swaps its window procedure, parking the original in a window
- * property. The first show then centres the sheet and puts the original procedure back.
+ * property. The first show then centres the sheet, keeps it within the monitor's work area and
+ * puts the original procedure back.
  */
 #include "ui/options/OptionsSheet.h"
 
@@ -23,13 +24,38 @@
 // The sheet window's own procedure, kept while ours stands in for it.
 constexpr wchar_t kOriginalProcProperty[] = L"Quorvel.OptionsSheet.WndProc";
 
+// The start nearest to `start` at which a span of that length lies between low and high. A span
+// too long to fit starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the sheet, size unchanged, into the work area of the monitor that holds most of it. A
+// sheet that already lies within the work area is left where it is.
+void KeepInWorkArea(HWND sheet) {
+    RECT bounds{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(sheet, &bounds)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(sheet, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = FitSpan(bounds.left, bounds.right - bounds.left, work.left, work.right);
+    const LONG y = FitSpan(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom);
+    if (x == bounds.left && y == bounds.top) return;
+    SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Stands in for the sheet's procedure until the sheet is first shown: then it
-// centres the sheet over its parent and puts the original procedure back.
+// centres the sheet over its parent, keeps it within the monitor's work area
+// and puts the original procedure back.
 LRESULT CALLBACK CentreOnFirstShowProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
     // Read on every message, because this procedure keeps no state of its own.
     auto original = reinterpret_cast<WNDPROC>(GetPropW(sheet, kOriginalProcProperty));
     if (message == WM_SHOWWINDOW && wParam) {
         CWindow::CentreWindow(sheet, false);
+        // The parent may hang over a screen edge, and centring alone would take the sheet with it.
+        KeepInWorkArea(sheet);
         // The original procedure handles the show first, then the subclass is removed, so later
         // messages go straight to the sheet.
         const LRESULT result = CallWindowProcW(original, sheet, message, wParam, lParam);
